The WAV tests hand their good and bad sample data to `parse_wav` as bytes in memory. `read_wav_file` could therefore lose or alter part of a real file while these cases still pass. We want the same reading and refusal cases to hold for a file on disk: good data gives the same samples, channel count and rate, and bad data is refused with a reason. Please also cover a longer 16-bit recording that contains every possible sample value. The exact refusal wording only needs checking for bytes in memory, as today.

The reading cases for 16-bit PCM, 32-bit float and the extensible format each build a WAV in a string and pass it straight to `parse_wav`. The refusal loop does the same with `c.bytes`. These are good checks of the parser, but they say nothing about how bytes get from a file into that parser.

The header declares a second entry point, `read_wav_file`, which takes a path. It is probably what the `transcribe` command uses, since a user names a file there. That function has its own ways to go wrong: it can open the file in text mode, stop after one buffer, or drop the tail. None of these faults would disturb a test that calls `parse_wav`.

The 16-bit case shows the gap. Its samples 0x8000, 0x4000, 0x7FFF and 0 come out as -1.0, 0.5, 32767/32768 and 0.0, and today that result is established for the in-memory string alone. If `read_wav_file` returned three of the four samples for the same 64 bytes on disk, this case would still pass. With the new lines the same bytes are also written to a file and read back, so the missing sample makes the comparison of `interleaved` fail.

I could write a separate set of file tests with their own data, but that would duplicate the chunk building and the expected values. The existing cases already hold the interesting inputs, so I prefer to send each of them down both routes. A helper, `read_both_ways`, takes the bytes, calls `parse_wav`, reads the same bytes from disk, compares the two outcomes and returns the parsed one. Because it returns the same type as `parse_wav`, the call sites only swap the function they call, and the assertions after them stay as they are.

The disk part sits in its own helper, `read_from_disk`. It writes with `std::ios::binary`, because a text-mode write could itself change the data and blame the reader for it. It closes the stream before reading, so that buffered bytes reach the file, and then expects the stream to be good. That expectation matters most for the refusal cases: if the scratch file could not be written, `read_wav_file` would refuse it for the wrong reason and the case would look fine.

The scratch file goes into `testing::TempDir()` and is named after the running test. Test runners often start the tests of one binary as parallel processes, and a fixed name would let two of them overwrite each other's data. Within one test the calls run one after another, and each call removes its file with `std::remove` before it returns, so reusing the name there is harmless.

For refused input I compare less strictly. `parse_wav` has an exact text for each case, and the loop keeps checking it through `r.error`. The header does not say whether `read_wav_file` passes that text on unchanged or adds the path to it, so pinning the wording for files would turn a guess into a requirement. What does follow from `Outcome` is that a failure has no value and carries an error text. The helper therefore expects both routes to agree on `ok()` and expects a refused file to come with a non-empty error.

One loop covers many refusal cases, and a failure raised inside the helper would report only the helper's line. A `SCOPED_TRACE(c.error)` at the top of the loop body attaches the expected message to any failure, which tells the reader which input was involved. The empty string needs no special treatment: it becomes an empty file, and that has to be refused just as the empty bytes are.

The existing inputs are all tiny, so they cannot expose a reader that stops after its first buffer. They also lack the bytes that text-mode reading on Windows treats specially. A new test writes every 16-bit value from 0 to 0xFFFF once, which makes 65536 samples and 131072 bytes of audio data. Somewhere in it the sample 0x0A0D is stored as the bytes 0x0D, 0x0A, a pair that text mode would shorten to one byte, and 0x1A occurs as well, which text mode may take as the end of the file.

For that test I check the sample count and three known positions directly: index 0x4000 gives 0.5, index 0x7FFF gives 32767/32768 and index 0x8000 gives -1.0. These are the conversions the 16-bit case already states. The remaining samples are covered by the comparison between the two routes, so I do not need to repeat the scaling formula in the test. An `ASSERT_EQ` on the size comes before the indexing, so a short result stops the test instead of reading out of range.

Beyond the helpers, the file needs `<cstdio>` for `std::remove`, `<fstream>` for the scratch file and `<string>`, which it already uses heavily. The opening comment should say that reading is covered from memory and from disk. I expect these checks to pass with the program as it stands, because they only ask that the file route agree with the parser.

@@ -1,5 +1,9 @@
-// WAV files for `kelvo-flow transcribe`: what is read, and the clear refusals.
+// WAV files for `kelvo-flow transcribe`: what is read, from memory and from disk, and the clear
+// refusals.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +48,61 @@
     return s;
 }
 
+// Writes the bytes to a scratch file, reads it with read_wav_file and removes it again. The file is
+// named after the running test, so tests that run at the same time do not share one.
+Outcome<WavAudio> read_from_disk(const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + "wav_file_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    auto read = read_wav_file(path);
+    std::remove(path.c_str());
+    return read;
+}
+
+// Returns what parse_wav makes of the bytes, after checking that the same bytes on disk are read or
+// refused alike. The wording of a refusal is compared only for parse_wav, by the caller.
+Outcome<WavAudio> read_both_ways(const std::string& bytes) {
+    auto parsed = parse_wav(bytes);
+    auto from_disk = read_from_disk(bytes);
+    EXPECT_EQ(from_disk.ok(), parsed.ok()) << "disk: " << from_disk.error << ", memory: " << parsed.error;
+    if (!from_disk.ok()) {
+        EXPECT_FALSE(from_disk.error.empty());
+    } else if (parsed.ok()) {
+        EXPECT_EQ(from_disk.value->channels, parsed.value->channels);
+        EXPECT_EQ(from_disk.value->sample_rate, parsed.value->sample_rate);
+        EXPECT_EQ(from_disk.value->interleaved, parsed.value->interleaved);
+    }
+    return parsed;
+}
+
+// Every 16-bit value once, 131072 bytes of audio: long enough to need more than one small buffer,
+// and with the bytes that a text-mode read may change (0x0D 0x0A) or stop at (0x1A).
+TEST(WavFile, ReadsEverySixteenBitValueFromDisk) {
+    std::string samples;
+    for (std::uint32_t v = 0; v <= 0xFFFF; ++v) samples += le16(static_cast<std::uint16_t>(v));
+
+    auto pcm = read_both_ways(wav(fmt(1, 1, 48000, 16) + chunk("data", samples)));
+    ASSERT_TRUE(pcm.ok()) << pcm.error;
+    ASSERT_EQ(pcm.value->interleaved.size(), 65536u);
+    EXPECT_EQ(pcm.value->interleaved[0x4000], 0.5f);
+    EXPECT_EQ(pcm.value->interleaved[0x7FFF], 32767.0f / 32768.0f);
+    EXPECT_EQ(pcm.value->interleaved[0x8000], -1.0f);
+}
+
 // A padded odd-length LIST chunk before "fmt " checks that unknown chunks and their padding are
 // skipped. 0x8000 reads as -1.0, 0x4000 as 0.5 and 0x7FFF as 32767/32768.
 TEST(WavFile, ReadsSixteenBitAndFloatWithOtherChunksAround) {
-    auto pcm = parse_wav(wav(chunk("LIST", "odd") + fmt(1, 2, 44100, 16) +
-                             chunk("data", le16(0x8000) + le16(0x4000) + le16(0x7FFF) + le16(0))));
+    auto pcm = read_both_ways(wav(chunk("LIST", "odd") + fmt(1, 2, 44100, 16) +
+                                  chunk("data", le16(0x8000) + le16(0x4000) + le16(0x7FFF) + le16(0))));
     ASSERT_TRUE(pcm.ok()) << pcm.error;
     EXPECT_EQ(pcm.value->channels, 2u);
     EXPECT_EQ(pcm.value->sample_rate, 44100u);
     EXPECT_EQ(pcm.value->interleaved, (std::vector<float>{-1.0f, 0.5f, 32767.0f / 32768.0f, 0.0f}));
 
-    auto f32 = parse_wav(wav(fmt(3, 1, 16000, 32) + chunk("data", floats({0.25f, -0.75f}))));
+    auto f32 = read_both_ways(wav(fmt(3, 1, 16000, 32) + chunk("data", floats({0.25f, -0.75f}))));
     ASSERT_TRUE(f32.ok()) << f32.error;
     EXPECT_EQ(f32.value->interleaved, (std::vector<float>{0.25f, -0.75f}));
 
@@ -63,7 +111,7 @@
                            le16(32) + le32(4) + le16(3) + std::string(14, '\0');
     // In the extensible body, the sub-format starts with code 3 (float) after the channel mask,
     // and its 14 zero bytes fill the rest of the 16-byte GUID.
-    auto ext = parse_wav(wav(chunk("fmt ", ext_body) + chunk("data", floats({0.5f}))));
+    auto ext = read_both_ways(wav(chunk("fmt ", ext_body) + chunk("data", floats({0.5f}))));
     ASSERT_TRUE(ext.ok()) << ext.error;
     EXPECT_EQ(ext.value->interleaved, std::vector<float>{0.5f});
 }
@@ -96,7 +144,8 @@
         {wav(chunk("fmt ", "short") + good_data), "the WAV file's format chunk is damaged"},
     };
     for (const auto& c : cases) {
-        auto r = parse_wav(c.bytes);
+        SCOPED_TRACE(c.error);
+        auto r = read_both_ways(c.bytes);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.error, c.error);
     }
